The window tests mostly follow the path where every file dialog gets a name and every question gets Ok. Opening and appending files through the command editor menu, opening, saving and transmitting a source through the source editor menu, and refreshing the sender's list are not exercised. A cancelled file dialog or a refused question is not checked either, so a regression that overwrites or deletes a technician's file could go unnoticed. Cover these cases. Also check that a later command editor window starts from the saved settings, and that a new check replaces the language description.

The slot list in EditorWindowsTest has five tests, and each tells one long story per window: show, work, store, close. That is good for the main path. It means, however, that a menu command outside the story is not run, and that the dialogs always give the answer that lets the work go on. The delete step in the sender test, for example, queues DialogAnswer::Ok and then expects an empty list and a missing file.

An Ok-only script cannot tell a question that is obeyed from one that is merely displayed. If the sender deleted one.bin whatever the answer was, the present delete check would still pass. The same holds for the click on Label1 in the source editor, where the present check compares the text of the last prompt but never sees what happens after a refusal. These are the commands that can destroy a technician's work, so I want the refusal pinned down first.

The label case shows the difference in values. Today the stored text is seq = 'X' \<end> and the test stops after checking the question. With the new lines the editor then holds seq = 'Y' \<end>, the scripted answer is Cancel, and src.txt must still read seq = 'X' \<end> with its line end. I also compare the number of prompts before and after the click. Otherwise a label that ignored the click would pass for the wrong reason.

For the sender I put the refused delete directly before the accepted one, in the same test. The entry is already selected there, so the two answers are applied to the same state: after Cancel the count stays 1 and one.bin exists, and after Ok both are gone. A separate test would only repeat the setup.

File dialogs need no scripted answer to be cancelled, because ScriptedDialogs cancels them when its script has run out. That makes the cancelled case cheap, but it also makes it easy to fool oneself: a menu command that did nothing would leave everything untouched too. So a small helper clears the recorded prompts, runs the command and demands exactly one prompt of the expected kind, open or save. It builds on trigger, which already reports the action by name.

For the command editor I run all six file commands through that helper in a loop. The editor holds a typed line that differs from last.bin, so a stray load would change the text and a stray save would change the disk. At the end I compare the bytes of last.bin and count the entries in the temporary folder. The count matters because a faulty save could invent a name, and a check on one known name would miss that. QVERIFY2 with the action name keeps a failure in the loop readable.

Opening and appending get a test of their own. The .sek file holds the bytes 1$l Bu\xB3ka, an empty line and 0#s. Its CP1250 letter has to arrive as ł and the empty line has to be skipped, so the editor should show 1$l Bułka and 0#s on two lines. Appending a .bin file with the frames of 1$h and 1$e should give four lines in that order, and opening the same .bin file should leave only its own two. Each of those frames takes 9 bytes, hence "2 ramki, 18 bajtów" in Info.

One edge in appending deserves its own check. When the typed text ends with a line break, SplitEditorLines does not count the empty remainder as a line. Typing 0#s with a line break and appending the .sek file must therefore give 0#s, 1$l Bułka, 0#s with no gap between them. I leave Label2 unchecked after an append, because the headers do not say whether an appended file becomes the current one, and I do not want to fix a behaviour by guessing.

The first test already shows that closing leaves width 500 and saved.sek in the configuration, but nothing there reads those values back. I add a second TEdytorForm instead of showing the first one again, since the first keeps its size anyway and would prove nothing about the stored width. The new window must load saved.sek as text, so its editor shows the one escaped frame line, although the file also holds an empty line.

In the messages window test, "Opis" is checked to replace the messages, but the way back is not. I run a second check after the description with the unknown escape moved up one line. The source keeps its five lines, so the summary is still numbered 5 and only the first number changes from 3 to 2. A double click on that message must then put the cursor on block 2, which also shows that the messages are live again and not left over from the first check.

For the source editor I open a file with a CP1250 letter in its description and save it under another name. The copy has to equal the original byte for byte, and I compare through escapedBytes, because the raw byte B3 is not valid UTF-8 and q would hide a difference behind a replacement character. A cancelled open and a cancelled save follow, with the folder still holding two files.

Transmitting from the source editor uses one frame written with the checksum keywords, and the line must contain CheckedFrame("1$h"). I only ask that the frame is there and that the line is empty before the command. The header promises that the compiled bytes are transmitted, while the status query that follows them is probably the printer object's business and is already compared elsewhere for the other windows. The test also connects a TCompileListForm, as the program does at start, so the command does not depend on a missing window.

The refresh test changes the folder behind the sender's back. It adds two.bin and notes.txt, and the list must grow to two entries, because only .bin files belong there, with one.bin still selected by name. Then one.bin is removed and a second refresh must leave two.bin alone. The two files hold different frames, so sending the remaining entry proves that the row maps to the right file: the line must carry the frame of 1$h, not the one of 0#s. I do not fix the order of the two entries.

The existing checks stay as they are, and the new ones extend them or stand in separate slots. The only new include is the standard iterator header, which std::distance needs for the folder count. The action names of the commands that were not run before follow the same pattern as the names already triggered, namely the slot name without Click, and trigger reports a wrong one by name.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
     return QString::fromStdString(s);
 }
 
+// Runs a menu command whose file dialog is cancelled: the script of the dialogs must hold no file
+// answer. The one prompt of the expected kind proves that the command got as far as asking.
+void triggerCancelled(QWidget& window, ScriptedDialogs& dialogs, const char* action,
+                      ScriptedDialogs::Prompt::Kind kind)
+{
+    dialogs.clear();
+    trigger(window, action);
+    QVERIFY2(dialogs.prompts().size() == 1, action);
+    QVERIFY2(dialogs.prompts()[0].kind == kind, action);
+}
+
+// Counts the entries of the temporary folder, so that a file written under an unexpected name is
+// noticed too.
+int fileCount(const Bench& b)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(b.folder()), fs::directory_iterator()));
+}
+
 // Double-clicks the entry of a list box.
 void doubleClickEntry(QListWidget* list, int row)
 {
@@ -119,9 +138,13 @@
 
 private slots:
     void commandEditorShowsLoadsTransmitsAndCloses();
+    void commandEditorOpensAndAppendsBothFileForms();
+    void commandEditorKeepsEverythingWhenADialogIsCancelled();
     void sourceEditorChecksAndLeadsToTheFaultyLine();
+    void sourceEditorOpensSavesTransmitsAndClears();
     void sourceEditorStoresWhatTheCommandEditorOffersNext();
     void senderListsSendsAndDeletes();
+    void senderRefreshFollowsTheFolder();
     void chainGivesTheSameBytesAsTheCommandLine();
 };
 
@@ -179,6 +202,74 @@
     // the configuration.
     QCOMPARE(Config().EditWidth, 500);
     QCOMPARE(Config().EditFile, std::string("saved.sek"));
+
+    // A window made later starts from that configuration. The file is read as text because of its
+    // extension, and its empty line is skipped.
+    TEdytorForm again;
+    again.AttachServices(&b.printer, &b.dialogs, kCaption);
+    again.show();
+    QVERIFY(Config().EditShowing);
+    QTRY_COMPARE(again.width(), 500);
+    QCOMPARE(text(again, "Label2"), q(b.path("saved.sek")));
+    QCOMPARE(text(again, "EEkran"), q(korvel::test::escapedFrameOf("1$h")));
+}
+
+void EditorWindowsTest::commandEditorOpensAndAppendsBothFileForms()
+{
+    Bench b;
+    // CP1250 on disk, with an empty line that the editor does not show.
+    writeBytes(b.path("text.sek"), "1$l Bu\xB3ka\r\n\r\n0#s\r\n");
+    writeBytes(b.path("frames.bin"), CheckedFrame("1$h") + CheckedFrame("1$e"));
+    TEdytorForm form;
+    form.AttachServices(&b.printer, &b.dialogs, kCaption);
+    form.show();
+
+    b.dialogs.answerFile(b.path("text.sek"));
+    trigger(form, "Odczytsekwencji1");
+    QCOMPARE(text(form, "EEkran"), QStringLiteral("1$l Bułka\n0#s"));
+    QCOMPARE(text(form, "Label2"), q(b.path("text.sek")));
+    b.dialogs.answerFile(b.path("frames.bin"));
+    trigger(form, "Dopiszplikbinarny1");
+    QCOMPARE(text(form, "EEkran"), QStringLiteral("1$l Bułka\n0#s\n1$h\n1$e"));
+
+    // Opening replaces what the editor holds.
+    b.dialogs.answerFile(b.path("frames.bin"));
+    trigger(form, "Odczytbinarny1");
+    QCOMPARE(text(form, "EEkran"), QStringLiteral("1$h\n1$e"));
+    QCOMPARE(text(form, "Label2"), q(b.path("frames.bin")));
+    QCOMPARE(text(form, "Info"), QStringLiteral("2 ramki, 18 bajtów"));
+
+    // The line break at the end of the typed text leaves no gap before the appended lines.
+    form.findChild<QPlainTextEdit*>(QStringLiteral("EEkran"))->setPlainText(QStringLiteral("0#s\n"));
+    b.dialogs.answerFile(b.path("text.sek"));
+    trigger(form, "Dopiszsekwencj1");
+    QCOMPARE(text(form, "EEkran"), QStringLiteral("0#s\n1$l Bułka\n0#s"));
+}
+
+void EditorWindowsTest::commandEditorKeepsEverythingWhenADialogIsCancelled()
+{
+    using Prompt = ScriptedDialogs::Prompt;
+    Bench b;
+    writeBytes(b.path("last.bin"), CheckedFrame("1$h"));
+    Config().EditPath = b.folder();
+    Config().EditFile = "last.bin";
+    TEdytorForm form;
+    form.AttachServices(&b.printer, &b.dialogs, kCaption);
+    form.show();
+    // Differs from the file, so that a stray load or save would show.
+    const QString typed = QStringLiteral("0#s");
+    form.findChild<QPlainTextEdit*>(QStringLiteral("EEkran"))->setPlainText(typed);
+    const std::vector<std::pair<const char*, Prompt::Kind>> commands = {
+        {"Odczytsekwencji1", Prompt::OpenFile}, {"Dopiszsekwencj1", Prompt::OpenFile},
+        {"Odczytbinarny1", Prompt::OpenFile},   {"Dopiszplikbinarny1", Prompt::OpenFile},
+        {"Zapiszsekwencj1", Prompt::SaveFile},  {"Zapiszbokubinarny1", Prompt::SaveFile}};
+    for (const auto& [action, kind] : commands) {
+        triggerCancelled(form, b.dialogs, action, kind);
+        QVERIFY2(text(form, "EEkran") == typed, action);
+        QVERIFY2(text(form, "Label2") == q(b.path("last.bin")), action);
+    }
+    QCOMPARE(q(readFile(b.path("last.bin"))), q(CheckedFrame("1$h")));
+    QCOMPARE(fileCount(b), 1);
 }
 
 void EditorWindowsTest::sourceEditorChecksAndLeadsToTheFaultyLine()
@@ -214,11 +305,57 @@
     QCOMPARE(list.Ekran()->document()->findBlockByNumber(35).text(),
              QStringLiteral("\\<end> - koniec sekwencji."));
 
+    // A new check replaces the description, and its messages lead to their lines again.
+    form.Editor()->setPlainText(QStringLiteral("opis\nseq =\n\\q\n'A'\n\\<end>"));
+    trigger(form, "Sprawdzenie");
+    QCOMPARE(text(list, "Ekran"),
+             QStringLiteral("2: Nierozpoznany znak lub sekwencja.\n5: Wykryto: 1 błędów."));
+    doubleClickLine(list.Ekran(), 0);
+    QCOMPARE(form.Editor()->textCursor().blockNumber(), 2);
+
     // Closing the editor closes the messages window too.
     trigger(form, "ZamknijEdytor1");
     QVERIFY(!form.isVisible());
     QVERIFY(!list.isVisible());
     QVERIFY(!Config().EditSeqShowing);
+}
+
+void EditorWindowsTest::sourceEditorOpensSavesTransmitsAndClears()
+{
+    Bench b;
+    const std::string stored = "opis: Bu\xB3ka\r\nseq =\r\n'0#s'\r\n\\<end>\r\n";
+    const QString shown = QStringLiteral("opis: Bułka\nseq =\n'0#s'\n\\<end>");
+    writeBytes(b.path("first.txt"), stored);
+    TEdytorSeqForm form;
+    TCompileListForm list;
+    form.AttachServices(&b.printer, &b.dialogs, kCaption);
+    form.SetCompileList(&list);
+    form.show();
+    b.dialogs.answerFile(b.path("first.txt"));
+    trigger(form, "Odczytsekwencji1");
+    QCOMPARE(text(form, "EEkran"), shown);
+    QCOMPARE(text(form, "Label1"), q(b.path("first.txt")));
+
+    // The copy has the same bytes. They are CP1250, so they are escaped before q() decodes them.
+    b.dialogs.answerFile(b.path("copy.txt"));
+    trigger(form, "Zapiszsekwencj1");
+    QCOMPARE(q(korvel::test::escapedBytes(readFile(b.path("copy.txt")))),
+             q(korvel::test::escapedBytes(stored)));
+
+    triggerCancelled(form, b.dialogs, "Odczytsekwencji1", ScriptedDialogs::Prompt::OpenFile);
+    triggerCancelled(form, b.dialogs, "Zapiszsekwencj1", ScriptedDialogs::Prompt::SaveFile);
+    QCOMPARE(text(form, "EEkran"), shown);
+    QCOMPARE(fileCount(b), 2);
+
+    // The compiled frame goes to the printer, not the source text.
+    form.Editor()->setPlainText(
+        QStringLiteral("seq =\n\\E P \\<check_start> 1$h \\<check_insert> \\E\\\\\n\\<end>"));
+    QVERIFY(b.line().empty());
+    trigger(form, "Transmituj");
+    QVERIFY(b.line().find(CheckedFrame("1$h")) != std::string::npos);
+
+    trigger(form, "Kasujokno1");
+    QCOMPARE(text(form, "EEkran"), QString());
 }
 
 void EditorWindowsTest::sourceEditorStoresWhatTheCommandEditorOffersNext()
@@ -257,6 +394,14 @@
     // The typed text has no line end, and saving adds one.
     QCOMPARE(q(readFile(b.path("src.txt"))), QStringLiteral("seq = 'X' \\<end>\r\n"));
     QCOMPARE(q(b.dialogs.prompts().back().text), "Zapisać do pliku\n" + q(b.path("src.txt")));
+
+    // After Cancel the file keeps the text saved before. The question must have been asked again.
+    const std::size_t asked = b.dialogs.prompts().size();
+    form.Editor()->setPlainText(QStringLiteral("seq = 'Y' \\<end>"));
+    b.dialogs.answer(korvel::DialogAnswer::Cancel);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(b.dialogs.prompts().size(), asked + 1);
+    QCOMPARE(q(readFile(b.path("src.txt"))), QStringLiteral("seq = 'X' \\<end>\r\n"));
 }
 
 void EditorWindowsTest::senderListsSendsAndDeletes()
@@ -296,7 +441,13 @@
     QTRY_COMPARE(Config().SenderWidth, 300);
     QCOMPARE(list->geometry().right() + 1, form.client()->width() - 5);
 
-    // Deleting asks first. After Ok both the entry and the file on disk are gone.
+    // Deleting asks first. After Cancel both the entry and the file on disk stay.
+    b.dialogs.answer(korvel::DialogAnswer::Cancel);
+    trigger(form, "Kasuj1");
+    QCOMPARE(list->count(), 1);
+    QVERIFY(fs::exists(b.path("one.bin")));
+
+    // After Ok both are gone.
     b.dialogs.answer(korvel::DialogAnswer::Ok);
     trigger(form, "Kasuj1");
     QCOMPARE(list->count(), 0);
@@ -305,6 +456,37 @@
     trigger(form, "Koniec1");
     QVERIFY(!form.isVisible());
     QVERIFY(!Config().SenderShowing);
+}
+
+void EditorWindowsTest::senderRefreshFollowsTheFolder()
+{
+    Bench b;
+    // Different frames, so that the line tells which file was sent.
+    writeBytes(b.path("one.bin"), CheckedFrame("0#s"));
+    Config().SenderPath = b.folder();
+    TSenderForm form;
+    form.AttachServices(&b.printer, &b.dialogs, kCaption);
+    form.show();
+    QListWidget* list = form.List();
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+
+    // Only the new .bin file joins the list, and the selection stays on the same name.
+    writeBytes(b.path("two.bin"), CheckedFrame("1$h"));
+    writeBytes(b.path("notes.txt"), "1$h\r\n");
+    trigger(form, "Refresh");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->findItems(QStringLiteral("two.bin"), Qt::MatchExactly).size(), 1);
+    QVERIFY(list->currentItem() != nullptr);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("one.bin"));
+
+    // A file removed from the folder leaves the list, and the remaining entry sends its own file.
+    fs::remove(b.path("one.bin"));
+    trigger(form, "Refresh");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("two.bin"));
+    doubleClickEntry(list, 0);
+    QCOMPARE(q(b.line()), q(CheckedFrame("1$h") + kEnq));
 }
 
 void EditorWindowsTest::chainGivesTheSameBytesAsTheCommandLine()
